Saving the launcher preferences rebuilds launcher.json from the settings this launcher knows, so anything else in the file is lost. If a newer launcher has stored an extra member, or a value that this one cannot read, the first save by the older launcher wipes it. Saving should keep members this launcher does not know. It should also keep an unreadable value of a known setting until that setting changes from what the file loads as. Missing or damaged files should still be replaced as today, and absurdly deeply nested values may still be dropped.

The loss comes from saveLauncherPrefsTo. It passes the result of launcherPrefsToJson straight to writeJsonDocument, and that result starts as an empty object filled from the struct. Nothing looks at the document already on disk, so a save replaces everything in it with what the LauncherPrefs struct can express.

Loading is tolerant, which hides the problem. It starts from defaults and overlays only members that have the right type and pass their checks, so an unfamiliar member or value causes no trouble at that point. The damage happens at the next save, which may be for an unrelated setting. Someone who runs a newer launcher, goes back to an older one and then returns finds the newer settings gone.

There are two kinds of content to protect. The first is a member whose key this launcher does not know at all. The second is a known key with a value it cannot read, such as an onPlay name missing from onPlayNames. A plain merge of the eight known members over the stored object handles the first kind, but it overwrites the second with the default that loading fell back to. I want both kinds to survive, so a plain merge is not enough.

The rule I choose compares settings rather than raw values. Before saving, I work out which settings the stored document loads as, convert them with launcherPrefsToJson, and do the same for the settings being saved. A known member is written only if it is missing from the file or if these two results differ for its key. Otherwise the stored value stays. A readable stored value that means the same setting is already what a save would write, so in practice the rule matters only for unreadable values.

Take a file holding onPlay "tray", theme "dark" and channel "stable", and suppose the launcher loads it and saves with onboarded set to true. Today onPlay loads as the default "minimize", the save writes "minimize", and theme disappears. With the new rule, the stored document and the settings being saved both give "minimize" for onPlay, so "tray" stays. The theme member is never touched, onboarded is written as true, and the other missing settings are filled in.

If the user then picks "close", the stored document still loads as "minimize" while the settings being saved say "close". The two differ, so "tray" is replaced by "close", as it should be. There is one consequence I accept: explicitly choosing the value that loading falls back to leaves the unreadable value in place. This launcher behaves the same either way, because the file still loads as that choice, and the struct cannot tell a chosen default from a fallback anyway.

I considered remembering the unknown members in LauncherPrefs at load time. That would change a struct which is compared with a defaulted operator==, and it would carry foreign data through code that only wants settings. It would also touch launcherPrefsToJson, which state_document.cpp uses for the state's "prefs" and which promises exactly eight keys. Reading the file again at save time keeps all of this local to saving. The price is one extra read and parse of the document per save, and saves follow individual preference changes, so that is acceptable.

Carrying foreign values over adds one risk. Until now a save wrote only flat settings, so the depth of the file's content did not matter. Serialising JSON with nlohmann::json recurses for each nested array or object, so a member with an extreme number of levels could exhaust the stack while being written. I therefore drop any member nested more than 32 levels deep before comparing. The check stops descending at that limit, so its own recursion is bounded too. If the dropped member has a known key, it counts as missing and gets the current setting.

Files without a usable object need no special treatment beyond one early return. readJsonDocument gives a discarded value when the file is missing or does not parse, and an array or a number is not an object either. In all these cases the save writes launcherPrefsToJson of the settings, exactly as now. The kind stays Plain for both reading and writing, so no ".bad" copy appears.

Loading and saving now both need to turn a document into settings, so I put that in one small helper, prefsFromDocument, and let loadLauncherPrefsFrom use it. The separate is_object test in the loader can go, because applyLauncherPrefsJson ignores anything that is not an object. Sharing the helper matters for correctness: the comparison during a save must use the same reading of the file as the next load will.

That gives an invariant worth keeping in mind: for settings that could be loaded at all, loading after a successful save returns the settings that were saved. Each known member either holds the freshly written value or a stored one that already loads as the same setting. Callers of saveLauncherPrefs and saveLauncherPrefsTo keep their signatures and the meaning of the returned bool. The opening comment says that saving rebuilds the whole document from the struct, which stops being true, so it has to be reworded.

A test should save over a file with an unknown member and an unreadable onPlay, then check that both survive and that loading gives the saved settings. A second case should change onPlay and expect the new name in the file while the unknown member stays. Nesting deserves a pair of cases at the boundary, with 32 levels kept and 33 dropped. A damaged file and a top-level array should each end up as exactly the eight known members. The existing round trips through a saved file should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Converts LauncherPrefs to and from the launcher.json document in the data folder. Loading starts
  * from defaults and overlays only members that have the right type and pass their checks, so a
- * missing or damaged file yields defaults. Saving rebuilds the whole document from the struct and
- * passes it to writeJsonDocument. onPlay is stored as a name from onPlayNames and read back as its
- * position in that table.
+ * missing or damaged file yields defaults. Saving reads the stored document again, replaces the
+ * settings that changed and passes the result to writeJsonDocument. Members this launcher does not
+ * know, and values it cannot read, stay in the file, so an older launcher does not wipe what a
+ * newer one stored. onPlay is stored as a name from onPlayNames and read back as its position in
+ * that table.
  */
 #include "data/launcher_prefs.h"
 
@@ -19,6 +21,10 @@
 
 fs::path prefsPath() { return dataFolder() / "launcher.json"; }
 
+// The most levels of arrays and objects that a save carries over in one stored member. Writing a
+// document recurses once per level, so the depth must not be left to the file.
+constexpr int maxKeptNesting = 32;
+
 // field is left untouched when the key is missing or not a boolean, so 0 or "false" never change
 // it.
 void readBool(const json& document, const char* key, bool& field) {
@@ -31,6 +37,44 @@
 const std::string* readString(const json& document, const char* key) {
   auto it = document.find(key);
   return it != document.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// True when value has at most the given levels of arrays and objects: 5 has none, [] has one and
+// [[5]] has two. Never descends further than levels.
+bool nestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const json& element) { return nestsWithin(element, levels - 1); });
+}
+
+// The settings that a document loads as: defaults for a discarded value, an array or a number.
+// Loading and saving share it, so a save judges the stored values as the next load will.
+LauncherPrefs prefsFromDocument(const json& document) {
+  LauncherPrefs prefs = defaultLauncherPrefs();
+  applyLauncherPrefsJson(prefs, document);
+  return prefs;
+}
+
+// The document to save over stored. A known member is written when it is missing or when the stored
+// one loads as another setting; an unreadable value such as onPlay "tray" stays for as long as the
+// setting equals the default it loads as.
+json mergeIntoStored(json stored, const LauncherPrefs& prefs) {
+  const json wanted = launcherPrefsToJson(prefs);
+  if (!stored.is_object()) return wanted;
+  for (auto it = stored.begin(); it != stored.end();) {
+    if (nestsWithin(*it, maxKeptNesting)) {
+      ++it;
+    } else {
+      it = stored.erase(it);
+    }
+  }
+  const json loaded = launcherPrefsToJson(prefsFromDocument(stored));
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const bool missing = stored.find(it.key()) == stored.end();
+    if (missing || loaded.at(it.key()) != it.value()) stored[it.key()] = it.value();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
   }
 }
 
+// Only the members this launcher knows; mergeIntoStored adds what else the file holds.
 json launcherPrefsToJson(const LauncherPrefs& prefs) {
   // An index outside the table can only come from code; write the default name.
   size_t onPlay = prefs.onPlay >= 0 && static_cast<size_t>(prefs.onPlay) < onPlayNames.size()
@@ -98,18 +143,17 @@
 }
 
 LauncherPrefs loadLauncherPrefsFrom(const fs::path& file) {
-  LauncherPrefs prefs = defaultLauncherPrefs();
-  json document = readJsonDocument(file, DocumentKind::Plain);
-  // readJsonDocument gives a discarded value for a missing or damaged file, and arrays or numbers
-  // are skipped here too; the Plain kind leaves no ".bad" copy.
-  if (document.is_object()) applyLauncherPrefsJson(prefs, document);
-  return prefs;
+  // readJsonDocument gives a discarded value for a missing or damaged file, which loads as defaults;
+  // the Plain kind leaves no ".bad" copy.
+  return prefsFromDocument(readJsonDocument(file, DocumentKind::Plain));
 }
 
 LauncherPrefs loadLauncherPrefs() { return loadLauncherPrefsFrom(prefsPath()); }
 
 bool saveLauncherPrefsTo(const LauncherPrefs& prefs, const fs::path& file) {
-  return writeJsonDocument(file, launcherPrefsToJson(prefs), DocumentKind::Plain);
+  // A missing or damaged file has nothing to keep: the known members alone are written then.
+  const json document = mergeIntoStored(readJsonDocument(file, DocumentKind::Plain), prefs);
+  return writeJsonDocument(file, document, DocumentKind::Plain);
 }
 
 bool saveLauncherPrefs(const LauncherPrefs& prefs) { return saveLauncherPrefsTo(prefs, prefsPath()); }
